The host discovery tests in this file check which host is current once a search has ended, but they say nothing of the hosts the client announces as current on the way there. A search that wavers between hosts, or announces one twice, passes as long as it settles correctly, although listeners follow each announcement. Pin down the announced hosts in the choice tests and the ready-group test. Also cover a hub list that holds the current host, a ready host that the search keeps while another answers sooner, and searches that agree on one host.

The choice tests judge a search by its end state. Once `runHostHeartbeat` has finished, they compare `m_api->currentHost()` with the expected address and look at `hostReady()` and the hub lists. That is the right final question, but it skips a part of the behaviour that the rest of the program can observe. `ApiClient` declares the signal `currentHostChanged(const QString &host)`, and a listener gets every value, not just the last one.

The gap is easy to state for the first hub-list test. It expects `chosen` to be 1 and the current host to be `faster.url()`. Suppose a regression makes the search go to the first host, then to the slower one, and then to the faster one. The end state is the same, `chosen` could well still be 1, and the present checks pass. Yet a listener is told about a host that should never have been current.

The test where the search keeps its host has the same weakness. It sets `options.keepHost = true` and then checks that the current host is `first.url()`. A search that leaves the host when the hub list arrives and comes back before it ends satisfies that check. Keeping a host should mean that it is not left at all, so the test needs to look at the sequence of changes.

The smallest useful tool is a `QSignalSpy` on `currentHostChanged`, created just before the search starts. The file already relies on `QSignalSpy`, so no new kind of helper comes in. What the spy lacks is a convenient form for comparison, because each recorded emission is a list of `QVariant`. A free function, `announcedHosts`, turns the recording into a `QStringList`, which the existing assertions already compare directly.

I consider connecting a lambda by hand, as the failing-host test does to collect `readiness` from `hostStateChanged`. That works, but the same three lines would then recur in each test. Listening to `hostStateChanged` for this purpose would also be wrong: it fires for readiness and for hub-list membership too, so the recorded hosts would contain repeats that are not announcements of a host.

I also consider putting the spy into the fixture so that every test has one. I prefer to create it in each test, because its position matters. The failing-host test calls `setCurrentHost(lost)` as preparation, and so does my new test for a kept host. A spy that exists from set-up would record that preparation, and each test would have to clear it first.

For the first hub-list test the expected sequence is `first.url()` followed by `faster.url()`. The search initially finds its host by the first answer, and the hub report then moves it. Under the present lines, the invented sequence first, slower, faster passes. Under the new check, the recorded list has three members while the expected one has two, so the test fails and prints both lists. For the test with `keepHost` the expected list is just `first.url()`, since no host is current at the start and the search has to take one.

The failing-host test deserves a more careful check. The current host is `lost` before the spy exists, and the end state is `builtIn.url()`. Whether the client also passes through an empty host when `lost` fails is a detail that I would have to check, and it is not what this test is about. So I assert only that `builtIn.url()` is announced exactly once and that `lost` is not announced again. Both follow from the rule that only a host that answers is made current.

The ready-group test has two rows, and their announcements should differ in a telling way. When the custom-protocol host becomes current, the web host has already answered and made itself current because there was none, so I expect `web.url()` and then `custom.baseUrl()`. In the other row later answers do not count, so I expect `web.url()` alone. This gives the words "for want of any" in the existing comment an actual check in both rows.

Three situations deserve tests of their own. The first is a hub list that does hold the current host. There, `first` answers at once, `other` answers after 150 ms, and the report lists `other`, `unprobed` and `first`. The only announcement should be `first.url()`, `currentHostInHubList` should be true, and `unprobed` should receive no ping. This case does not prove that the search would stay with a slower current host, because `first` is also the fastest. It proves that the list's order moves nothing and that staying announces nothing.

The second is a kept host that is already ready while a quicker one answers first. I make `kept` answer after 300 ms and `quicker` at once, with `quicker` in front in `savedHosts`. With `keepHost` set, the announcement list should be empty and the current host should still be `kept.url()`. Marking the host ready beforehand matters, because a host that is not ready might legitimately be treated differently. I also check that both hosts have status 1, so that the test cannot pass merely because nothing was probed.

The third is several searches that agree on one host. The header says that searches may overlap and share their state, and `setCurrentHost` is documented to do nothing when the host is unchanged. Two searches started together on a host with a delay of 150 ms should therefore announce it once, and a third search run afterwards should add nothing. I collect the first two with `toolkit::waitAll`, which has an overload for void tasks. I do not count pings there, since the number of probes is a separate question from the announcement.

Timing is the main thing to keep robust. The new tests compare orders that are separated by 150 ms or 300 ms on the loopback interface, and they make no claim about exact durations. They also leave out the order in which the host and its readiness change, because the interface gives no promise about that.

Nothing existing needs to give way. The end-state checks remain, since an announcement list and the state that it leads to are different facts, and a mismatch between the two would itself be worth seeing. The opening comment of the file lists what the tests cover, so it should also mention the announcements.

@@ -1,5 +1,6 @@
 // Which host a search ends on: after a hub report, when the current host fails, once a host
-// is ready, and when two probes of one host overlap.
+// is ready, and when two probes of one host overlap. Also which hosts the client announces as
+// current on the way there.
 #include <QSignalSpy>
 
 #include "tests/app/service/discovery/discovery_fixture.h"
@@ -11,6 +12,16 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// The hosts a spy on ApiClient::currentHostChanged has recorded, in order. The end state alone
+// does not show a host that was current for a moment only.
+QStringList announcedHosts(const QSignalSpy &changes)
+{
+    QStringList hosts;
+    for (const QList<QVariant> &arguments : changes)
+        hosts.append(arguments.at(0).toString());
+    return hosts;
+}
 
 class ChoiceTest : public DiscoveryTest {};
 
@@ -28,10 +39,13 @@
     state().savedHosts = {first.url(), slower.url(), faster.url()};
 
     int chosen = 0;
+    QSignalSpy changes(m_api.get(), &app::ApiClient::currentHostChanged);
     ASSERT_TRUE(runTask(m_search->runHostHeartbeat([&]() { ++chosen; })));
 
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(m_api->currentHost(), faster.url());
+    // One move, straight to the fastest: the slower host is not tried on the way.
+    EXPECT_EQ(announcedHosts(changes), (QStringList{first.url(), faster.url()}));
     EXPECT_TRUE(m_api->hostReady());
     EXPECT_TRUE(state().currentHostInHubList);
     EXPECT_EQ(state().hubHosts, (QStringList{slower.url(), faster.url(), unprobed.url()}));
@@ -57,12 +71,90 @@
 
     app::HostHeartbeatOptions options;
     options.keepHost = true;
+    QSignalSpy changes(m_api.get(), &app::ApiClient::currentHostChanged);
     ASSERT_TRUE(runTask(m_search->runHostHeartbeat({}, options)));
 
     EXPECT_EQ(m_api->currentHost(), first.url());
+    EXPECT_EQ(announcedHosts(changes), QStringList{first.url()})
+        << "the host is not left and taken again";
     EXPECT_TRUE(m_api->hostReady());
     EXPECT_EQ(state().hubHosts, (QStringList{slower.url(), faster.url()}));
     EXPECT_FALSE(state().currentHostInHubList);
+}
+
+TEST_F(ChoiceTest, AHubListWithTheCurrentHostLeavesItAndAnnouncesNothingMore)
+{
+    ApiHost first = startApiHost({.delay = 0ms});
+    ApiHost other = startApiHost({.delay = 150ms});
+    ApiHost unprobed = startApiHost();
+    // The current host stands last in the reported list: the order there moves nothing.
+    first.plan->hubData = {
+        {"status", "ok"},
+        {"hub",
+         {other.url().toStdString(), unprobed.url().toStdString(), first.url().toStdString()}}};
+    state().savedHosts = {first.url(), other.url()};
+
+    int chosen = 0;
+    QSignalSpy changes(m_api.get(), &app::ApiClient::currentHostChanged);
+    ASSERT_TRUE(runTask(m_search->runHostHeartbeat([&]() { ++chosen; })));
+
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(m_api->currentHost(), first.url());
+    EXPECT_TRUE(m_api->hostReady());
+    EXPECT_TRUE(state().currentHostInHubList);
+    EXPECT_EQ(state().hubHosts, (QStringList{other.url(), unprobed.url(), first.url()}));
+    // The current host is in the list, so nothing is probed in the background either.
+    processEvents();
+    EXPECT_TRUE(unprobed.server->requestsTo(QStringLiteral("/api/v3/ping")).isEmpty());
+    EXPECT_EQ(announcedHosts(changes), QStringList{first.url()});
+}
+
+// A ready host that the search keeps is not left for one that answers sooner, not even for a
+// moment.
+TEST_F(ChoiceTest, AReadyHostThatTheSearchKeepsIsNotLeftForAQuickerOne)
+{
+    ApiHost kept = startApiHost({.delay = 300ms});
+    ApiHost quicker = startApiHost({.delay = 0ms});
+    state().savedHosts = {quicker.url(), kept.url()};
+    m_api->setCurrentHost(kept.url());
+    m_api->setHostReady(true);
+
+    app::HostHeartbeatOptions options;
+    options.keepHost = true;
+    QSignalSpy changes(m_api.get(), &app::ApiClient::currentHostChanged);
+    ASSERT_TRUE(runTask(m_search->runHostHeartbeat({}, options)));
+
+    EXPECT_TRUE(announcedHosts(changes).isEmpty());
+    EXPECT_EQ(m_api->currentHost(), kept.url());
+    EXPECT_TRUE(m_api->hostReady());
+    // Both were probed and answered: the quicker host had its chance.
+    for (const QString &h : QStringList{quicker.url(), kept.url()}) {
+        const app::HostStat *stat = state().hostStats.find(h);
+        ASSERT_NE(stat, nullptr) << h.toStdString();
+        EXPECT_EQ(stat->status, 1) << h.toStdString();
+    }
+}
+
+// Searches share the host state: the host they agree on is news only once.
+TEST_F(ChoiceTest, SearchesThatAgreeOnAHostAnnounceItOnce)
+{
+    ApiHost host = startApiHost({.delay = 150ms});
+    state().savedHosts = {host.url()};
+
+    QSignalSpy changes(m_api.get(), &app::ApiClient::currentHostChanged);
+    std::vector<QCoro::Task<void>> searches;
+    searches.push_back(m_search->runHostHeartbeat({}));
+    searches.push_back(m_search->runHostHeartbeat({}));
+    ASSERT_TRUE(runTask(toolkit::waitAll(std::move(searches))));
+
+    EXPECT_EQ(m_api->currentHost(), host.url());
+    EXPECT_TRUE(m_api->hostReady());
+    EXPECT_EQ(announcedHosts(changes), QStringList{host.url()}) << "two overlapping searches";
+
+    ASSERT_TRUE(runTask(m_search->runHostHeartbeat({})));
+    EXPECT_EQ(m_api->currentHost(), host.url());
+    EXPECT_TRUE(m_api->hostReady());
+    EXPECT_EQ(announcedHosts(changes), QStringList{host.url()}) << "a later search";
 }
 
 TEST_F(ChoiceTest, ACurrentHostThatFailsIsNoLongerReadyAndTheSearchGoesOn)
@@ -74,6 +166,7 @@
     m_api->setCurrentHost(lost);
     m_api->setHostReady(true);
 
+    QSignalSpy changes(m_api.get(), &app::ApiClient::currentHostChanged);
     std::vector<bool> readiness;
     QObject::connect(m_api.get(), &app::ApiClient::hostStateChanged, m_api.get(),
                      [&]() { readiness.push_back(m_api->hostReady()); });
@@ -81,6 +174,9 @@
 
     // Left ready, the search would have ended with the lost host after the first group.
     EXPECT_EQ(m_api->currentHost(), builtIn.url());
+    const QStringList announced = announcedHosts(changes);
+    EXPECT_EQ(announced.count(builtIn.url()), 1);
+    EXPECT_FALSE(announced.contains(lost)) << "a host that fails is not taken again";
     EXPECT_TRUE(m_api->hostReady());
     ASSERT_FALSE(readiness.empty());
     EXPECT_FALSE(readiness.front()) << "the failure of the current host clears readiness first";
@@ -121,6 +217,7 @@
         platform::Settings::instance().setForTesting("api_hosts", list);
     }
     state().preferCustomProtocol = true;
+    QSignalSpy changes(m_api.get(), &app::ApiClient::currentHostChanged);
 
     int chosen = 0;
     ASSERT_TRUE(runTask(m_search->runHostHeartbeat([&]() { ++chosen; })));
@@ -133,9 +230,12 @@
     if (row.customBecomesCurrent) {
         EXPECT_EQ(m_api->currentHost(), custom.baseUrl());
         EXPECT_EQ(chosen, 1);
+        // The web host was current for want of any until the preferred protocol answered.
+        EXPECT_EQ(announcedHosts(changes), (QStringList{web.url(), custom.baseUrl()}));
     } else {
         // Ready through the first web answer, which made itself current for want of any.
         EXPECT_EQ(m_api->currentHost(), web.url());
+        EXPECT_EQ(announcedHosts(changes), QStringList{web.url()});
         EXPECT_EQ(chosen, 0);
         EXPECT_EQ(web.server->requestsTo(QStringLiteral("/api/v3/hub/report")).size(), 1);
     }
